When the field-specification fuzz harness stops on a broken invariant, its message rarely says what went wrong. A wrong number of fields, records, refusals or descriptors is reported without the numbers, and a missing memo file reads the same as an unwanted one. Where fields are shown, the type is a bare character code. Make each failure name the values that disagree, show field types as letters and, where the model expected a field, quote the specification behind it, even if it holds unprintable bytes. What passes and what fails must stay the same.

The harness already checks the right things; its weakness is what it says when one of them fails. `fuzz::check` prints its text after "invariant broken: " and aborts, so that one line is all a maintainer has before replaying the input under a debugger. Several of the texts here state the rule that was broken and leave out the values that broke it.

The clearest case is the comparison with the model. The sizes are checked first, with the text "the number of fields accepted", and only afterwards are the fields compared one by one. If the program drops one field in the middle, the size check fires first and the field that went missing is never named. The more useful of the two checks is hidden behind the less useful one.

Suppose the specifications are `a1,c,5`, `b1,c,5` and `c1,c,5`, and the program wrongly accepts only the first and the third. At present the message is "the number of fields accepted" and nothing more. If the shared positions are compared before the counts, the harness stops at position 2 and says that field 2 is `"C1"` with type C and width 5, while the model gives `"B1"` from `"b1,c,5"`. That points straight at the specification to look at.

So I compare the positions that both lists have, and compare the sizes afterwards. The loop has to stop at the shorter list, because the sizes are no longer known to be equal when it runs. Once it finishes, a difference in size can only mean that one list continues past the other. The count failure can then describe the first field too many, or the first one missing. The set of inputs that pass is unchanged: equal sizes and equal fields are still both required, and only the order in which a failure is found differs.

The field message itself also needs work. It runs `a.type` through `std::to_string`, and `type` is a 16-bit character code in `FieldDef`, so an N field shows as 78. If the program gave width 10 with 2 decimals for `amount,n,10,12`, and the model gave 8 decimals, today's text would be "field 1 is AMOUNT 78 10 2, the model gives AMOUNT 78 10 8". A reader has to know the character code and remember which number is which. The new text labels the type, width and decimals, and prints N as a letter.

Not every type code is a letter. `FieldDef` documents 0 as the value while a definition gives no type, and a faulty run could leave any other value there. Converting the code straight to a character would put a zero byte into the message, and `std::fprintf` with `%s` would end the line at that point. I therefore print the letter only for visible ASCII, and otherwise write the word "code" followed by the number.

The specification behind an expected field is worth quoting, because normalisation hides it: a name may have become LINE, or a width may have been replaced by a default. The model loop has the argument at hand exactly when it accepts a field, so I keep a second vector in step with `expected`. It holds `std::string_view` values into `arguments`, which outlives the comparison and is not changed in between, so nothing is copied. Searching the arguments again at the point of failure would mean repeating the model's acceptance rule there.

These specifications are fuzzer input and can hold any byte except the line feed that separates them. An unescaped zero byte would cut the message short, and other control bytes could disturb a terminal. Quoting writes such bytes as `\x` and two hexadecimal digits, and treats the quote and the backslash the same way so that the result is unambiguous. A specification can also be very long, so the quoted part stops at 80 bytes and the full length follows it. Names go through the same function, since a name that has escaped validation is exactly the kind of fault this harness looks for.

The refusal check has a similar gap. It adds the duplicate-name messages and the full-table messages together, and says only that every refusal is reported once. I keep the two counts in separate variables and print them beside the number of refusals due and the number of definitions. With 130 distinct valid names, 128 accepted fields and only one full-table message, the text says that 2 of 130 definitions were refused, with 0 messages of a duplicate name and 1 of a full table. The condition still compares the sum with the refusals due. I don't check each kind against the model, because a definition can meet a full table and also repeat a name, and which message wins is not something this check has ever fixed.

For the finished table, the problem text from `table_check` is already specific, but it doesn't say which file it concerns, so it gets "t.DBF: " in front. The record count and the number of descriptors get their actual values. The descriptor check stays ahead of its loop, which indexes `table.fields` up to `accepted.size()` and relies on the two sizes being equal. When a descriptor differs, the present text is just "descriptor 3"; the new one shows the descriptor and the accepted field side by side.

Descriptors come back as `table_check::Field`, whose type is a plain `char` and whose numbers are `int`, while accepted fields are `FieldDef` with 16-bit members. Both have the same four member names, so one template can describe either of them and another can compare either with a `FieldDef`. Converting descriptors to `FieldDef` first would work too, but it would add a narrowing step between the bytes read and the comparison, which is a poor place to put one in a test.

The memo check uses a single equality for two opposite faults. I split it by whether a memo field exists. If there is one, the missing file is reported together with the first memo field, and a file with the wrong content is reported with its size. If there is none, an existing t.DBT is reported along with the number of accepted fields. To name the field, the boolean becomes a pointer to the first memo field in `accepted`, which isn't modified after the run. The comment about the equality has to change with it, but both directions are still checked.

One more detail concerns cost. The present loops build the full message for every field even when it matches, because the text is an argument of `check`. With quoting, that would be more work on every input. In the loops I test first and call `fuzz::broken` only on a mismatch. It is the same function `check` ends in and it is marked `[[noreturn]]`, so the indexing after the first count failure branch is reached only when fields are missing. The single checks outside the loops keep using `check`.

No new fuzz input is needed, since the conditions are the same and existing inputs should behave as before. The messages themselves can be verified by temporarily breaking a rule in the model, such as the default width for C, and replaying a small input. It is worth trying one specification with a zero byte past the tenth character of its name, because that character is legal there, and one longer than 80 bytes. Between them they exercise the escaping and the cut.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -68,6 +69,43 @@
   return f;
 }
 
+// Text as a failure message shows it: between quotes, with every byte that is not plain printable
+// ASCII as \x and two digits, since a specification or a wrong name may hold anything. Long text
+// is cut, and its full length follows.
+std::string quoted(std::string_view text) {
+  static constexpr std::size_t kShown = 80;
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (char c : text.substr(0, kShown)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      auto byte = static_cast<unsigned char>(c);
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 15];
+    }
+  }
+  shown += '"';
+  if (text.size() > kShown) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+// A field as a failure message shows it; takes the run's fields and the file's descriptors alike.
+// A type that is no visible character is given by its code.
+template <typename AnyField>
+std::string described(const AnyField& f) {
+  int type = f.type;
+  std::string letter = type > ' ' && type <= '~' ? std::string(1, static_cast<char>(type)) : "code " + std::to_string(type);
+  return quoted(f.name) + " type " + letter + " width " + std::to_string(f.width) + " decimals " +
+         std::to_string(f.decimals);
+}
+
+template <typename AnyField>
+bool same_field(const AnyField& a, const tabsnap::FieldDef& b) {
+  return a.name == b.name && a.type == b.type && a.width == b.width && a.decimals == b.decimals;
+}
+
 // Counts matches from one character past the start of the last one; the messages looked for cannot
 // overlap themselves, so each counts once.
 int count_of(const std::string& text, const std::string& what) {
@@ -113,6 +151,7 @@
 
   // The model: every argument with commas in order, refused when the table is full or holds its name.
   std::vector<tabsnap::FieldDef> expected;
+  std::vector<std::string_view> sources;  // the argument behind each expected field
   int definitions = 0;
   for (const std::string& argument : arguments) {
     if (argument.find(',') == std::string::npos) continue;
@@ -122,41 +161,64 @@
     tabsnap::FieldDef field = validated(argument, run.settings.table_name);
     bool duplicate = false;
     for (const tabsnap::FieldDef& other : expected) duplicate = duplicate || other.name == field.name;
-    if (expected.size() < tabsnap::kMaxFields && !duplicate) expected.push_back(field);
+    if (expected.size() >= tabsnap::kMaxFields || duplicate) continue;
+    expected.push_back(field);
+    sources.push_back(argument);
   }
   const std::vector<tabsnap::FieldDef>& accepted = run.fields.entries;
-  check(accepted.size() == expected.size(), "the number of fields accepted");
-  for (std::size_t i = 0; i < accepted.size(); ++i) {
-    const tabsnap::FieldDef& a = accepted[i];
-    const tabsnap::FieldDef& e = expected[i];
-    check(a.name == e.name && a.type == e.type && a.width == e.width && a.decimals == e.decimals,
-          "field " + std::to_string(i + 1) + " is " + a.name + " " + std::to_string(a.type) + " " +
-              std::to_string(a.width) + " " + std::to_string(a.decimals) + ", the model gives " + e.name + " " +
-              std::to_string(e.type) + " " + std::to_string(e.width) + " " + std::to_string(e.decimals));
+  // The fields that both have are compared before the counts, so that a field lost or gained in
+  // the middle is named where the two lists part.
+  for (std::size_t i = 0; i < accepted.size() && i < expected.size(); ++i) {
+    if (same_field(accepted[i], expected[i])) continue;
+    fuzz::broken("field " + std::to_string(i + 1) + " is " + described(accepted[i]) + ", the model gives " +
+                 described(expected[i]) + " from " + quoted(sources[i]));
+  }
+  if (accepted.size() != expected.size()) {
+    std::string counts = std::to_string(accepted.size()) + " fields accepted where the model gives " +
+                         std::to_string(expected.size());
+    if (accepted.size() > expected.size())
+      fuzz::broken(counts + "; the first too many is " + described(accepted[expected.size()]));
+    fuzz::broken(counts + "; the first missing is " + described(expected[accepted.size()]) + " from " +
+                 quoted(sources[accepted.size()]));
   }
   // A definition that meets a full table and also repeats a name must still give one message, not
   // two. With 130 distinct valid names, 128 are accepted and 2 messages are due.
-  int refusals = count_of(test.output(), ": duplicate name\n") + count_of(test.output(), ": more than 128 fields\n");
-  check(refusals == definitions - static_cast<int>(accepted.size()), "every refusal is reported once");
+  int duplicates = count_of(test.output(), ": duplicate name\n");
+  int too_many = count_of(test.output(), ": more than 128 fields\n");
+  int due = definitions - static_cast<int>(accepted.size());
+  check(duplicates + too_many == due,
+        std::to_string(due) + " of " + std::to_string(definitions) + " definitions refused, with " +
+            std::to_string(duplicates) + " messages of a duplicate name and " + std::to_string(too_many) +
+            " of a full table");
 
   std::string bytes = testing_support::read_bytes("t.DBF");
   std::string problem = table_check::closed_table_problem(bytes);
-  check(problem.empty(), problem);
+  check(problem.empty(), "t.DBF: " + problem);
   table_check::Table table;
   table_check::read_header(bytes, table);
-  check(table.count == 3, "three records");
-  check(table.fields.size() == accepted.size(), "a descriptor for every accepted field");
+  check(table.count == 3, "t.DBF counts " + std::to_string(table.count) + " records for 3 lines");
+  check(table.fields.size() == accepted.size(), "t.DBF holds " + std::to_string(table.fields.size()) +
+                                                    " descriptors for " + std::to_string(accepted.size()) +
+                                                    " accepted fields");
   // The accepted fields already match the model in memory; this ties the descriptors written to
   // the file to them as well.
-  for (std::size_t i = 0; i < accepted.size(); ++i)
-    check(table.fields[i].name == accepted[i].name && table.fields[i].type == accepted[i].type &&
-              table.fields[i].width == accepted[i].width && table.fields[i].decimals == accepted[i].decimals,
-          "descriptor " + std::to_string(i + 1));
-  bool memo = false;
-  for (const tabsnap::FieldDef& f : accepted) memo = memo || f.type == 'M';
-  // The equality works both ways: a missing memo file fails, and so does one that no field calls
-  // for.
-  check(std::filesystem::exists("t.DBT") == memo, "a memo file exactly when there is a memo field");
-  if (memo) check(fuzz::is_empty_memo(testing_support::read_bytes("t.DBT")), "the memo file is the empty one");
+  for (std::size_t i = 0; i < accepted.size(); ++i) {
+    if (same_field(table.fields[i], accepted[i])) continue;
+    fuzz::broken("descriptor " + std::to_string(i + 1) + " is " + described(table.fields[i]) +
+                 ", the accepted field is " + described(accepted[i]));
+  }
+  const tabsnap::FieldDef* memo = nullptr;  // the first memo field, if any
+  for (const tabsnap::FieldDef& f : accepted)
+    if (!memo && f.type == 'M') memo = &f;
+  // Checked both ways: a missing memo file fails, and so does one that no field calls for.
+  bool memo_file = std::filesystem::exists("t.DBT");
+  if (memo) {
+    check(memo_file, "no t.DBT for the memo field " + described(*memo));
+    std::string memo_bytes = testing_support::read_bytes("t.DBT");
+    check(fuzz::is_empty_memo(memo_bytes),
+          "t.DBT, of " + std::to_string(memo_bytes.size()) + " bytes, is not the empty memo file");
+  } else {
+    check(!memo_file, "a t.DBT with no memo field among the " + std::to_string(accepted.size()) + " accepted");
+  }
   return 0;
 }
